The keys that move through tracks and stops come in pairs: up and down over the rows, previous and next stop. The code in ViewCore.cpp writes out both halves of MoveRows with shift, and both stop searches, separately. The two halves of MoveRows test their cases in different orders and with different conditions, so it is hard to see whether they agree, and a rule changed in one half is easily missed in the other. State each movement rule once for both directions. Every move must land exactly where it lands today, and the declared functions must keep their signatures.

The navigation code answers the same kind of question several times: starting from here, what comes next on this side. Walk takes the side as a bare step of 1 or -1. The two stop searches express it as a sort order plus a comparison, and MoveRows expresses it as the bool down, which selects one of two long branches. Nothing ties these forms together, so a reader has to work out the mirror image in each function.

MoveRows with shift is the worst case. The upward half tests tp < tc first, then tp == tc || tc < 1, and leaves growth for the final else. The downward half tests tp > tc && tc < tracks - 1, then tp < tc with a nested bound, and leaves the pivot's own track for the final else. The halves are meant to mirror each other, but neither the order nor the conditions line up.

Written out by hand, the cases turn out to have one shape. If the current track lies after the pivot's, the current row goes to the last row of the track it reaches and the anchor goes to the first row of the pivot's track. If it lies before, the two edges swap. This holds whether the range is growing or shrinking, so what matters is the side of the pivot, and the key only decides which neighbouring track is reached.

Two details sit on top of that rule. When shrinking reaches the pivot's track, the anchor stays where it is, which is what the tc - 1 != tp and tc + 1 != tp tests do. When current and pivot share a track, the current row first moves by single rows, and only when it leaves the track does the range widen to whole tracks on the side of the movement. Both details are symmetric, so they can also be written once.

One thing is not symmetric, and I keep it. With channels {2, 2}, pivot 3 and current 1, moving up takes the single-row branch because tc < 1, and current becomes 0. The mirrored call, pivot 0 and current 2 moving down, finds no track after the last one and leaves current at 2. For a range already made of whole tracks the two agree, because current is then already at the outer row. Making them equal would still change a result, and this work is not meant to do that.

So I introduce a small enum, Side, with kBefore as -1 and kAfter as 1, together with Opposite. The values let it serve directly as a step, so Walk can add it to a row index and MoveRows can add it to a track index. A plain int would also work, but then a call such as Walk(rowHeights, rows - 1, -1, &height) goes on carrying two unrelated -1 values with nothing to tell them apart.

In MoveRows, way is the direction of the key and side is where the current track lies from the pivot's. The target track is tc + way. If the current track is after the pivot's and there is no further track, the function returns the rows unchanged. If the tracks are the same, or there is no track at the target, the current row moves by one row, and when that row is still in tc the function is finished. Otherwise side becomes way. Every remaining case ends in one assignment to current and one conditional assignment to anchor.

Take channels {2, 1, 2} with pivot 0, anchor 0 and current 4, moving up with shift. Today tp is 0 and tc is 2, so current becomes map.Last(1), which is 2, and anchor becomes map.First(0), which is 0. With the single rule, side is kAfter and target is 1, so current is the last row of track 1, again 2, and anchor is the first row of track 0, again 0. The mirrored call, pivot 4, anchor 4 and current 0 moving down, gives current 2 and anchor 4 both ways.

Rows needs an edge lookup that takes a side, so First and Last become one Edge method. Today First adds up channel counts on each call, and Last goes through First. I build the running sums once in the constructor instead: for {2, 1, 2} they are 0, 2, 3, 5. Both edges and the row count are then plain lookups, and Track is a std::upper_bound over the entries after the first. A row past the end still gives the number of tracks, and a negative row still gives track 0.

The stop searches copy and sort the whole list only to take one element. NearestStopBelow sorts from the largest and returns the first stop under the caret, or the largest stop when there is none. NearestStopAbove does the reverse. A single pass that keeps the closest stop on the wanted side, and the stop to wrap to, answers both, and only the comparison depends on the side. I compare values rather than multiply a difference by the side, because subtracting two int64_t positions could overflow for extreme values.

For the stops 10, 50, 30 and caret 30, the search below sorts today to 50, 30, 10 and returns 10. The single pass takes 10 as the nearest, moves the wrap stop to 50, and skips 30 because the comparison is strict, so it returns 10 as well. From caret 5 nothing lies below, and both ways give 50. An empty list still returns the caret. Until a stop is found, nearest holds the caret itself, which is safe because no accepted stop can equal it.

I leave the public signatures alone. The view calls NearestStopBelow or NearestStopAbove for the Home and End moves and passes the result of Stops directly, and it calls MoveRows with its channel list and its pivot row. The stop functions take their vector by value, which sorting in place needed and a single pass does not. Changing that would mean touching the declaration for no visible gain, so both become thin calls into the shared search.

The row-fitting functions change only in how they name the direction. Their bounds, the order in which they walk, and the heights they subtract stay as they are. With std::greater no longer used, the functional include has no purpose left and goes. I considered a template that takes a comparator for the stops, but then that function would express direction differently from the rest, which is the awkwardness I want to remove.

Tests should pin down the pairs side by side. For MoveRows that means growing, shrinking by one track, shrinking onto the pivot's track with the anchor kept, leaving the pivot's track from its last and its first row, and the two different outcomes at the ends of the list. For the stops it means a caret exactly on a stop, a caret beyond every stop, duplicate stops and an empty list. Those expectations follow from the present code, so they can be written against it first and must hold unchanged afterwards.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 std::array<ViewChildRect, 15> LayoutViewChildren(const ViewLayoutInput& in)
 {
@@ -201,12 +200,24 @@
 }
 
 namespace {
-// Counts consecutive rows from `from` in direction step that fit into what remains of *height,
+// A side of a row, a track or a stop: kBefore toward the first row or sample 0, kAfter toward the
+// end. The values double as the step to the neighbouring row or track.
+enum Side : int {
+    kBefore = -1,
+    kAfter = 1,
+};
+
+Side Opposite(Side side)
+{
+    return side == kBefore ? kAfter : kBefore;
+}
+
+// Counts consecutive rows from `from` toward side that fit into what remains of *height,
 // subtracting each, stopping at the first row that does not fit or at either end.
-int Walk(const std::vector<int>& heights, int from, int step, int* height)
+int Walk(const std::vector<int>& heights, int from, Side side, int* height)
 {
     int k = 0;
-    for (int r = from; r >= 0 && r < int(heights.size()) && heights[r] <= *height; r += step) {
+    for (int r = from; r >= 0 && r < int(heights.size()) && heights[r] <= *height; r += side) {
         *height -= heights[r];
         ++k;
     }
@@ -216,27 +227,27 @@
 
 int CountFittingRows(const std::vector<int>& rowHeights, int from, int height)
 {
-    int k = Walk(rowHeights, from, 1, &height);
+    int k = Walk(rowHeights, from, kAfter, &height);
     // Rows above are tried only when space is left. Example: heights {40, 40, 40}, from 1, height
     // 100: rows 1 and 2 fit with 20 left, row 0 does not, so 2.
     if (height > 0)
-        k += Walk(rowHeights, from - 1, -1, &height);
+        k += Walk(rowHeights, from - 1, kBefore, &height);
     return k;
 }
 
 void CountRowsAround(const std::vector<int>& rowHeights, int from, int height, int* down, int* up)
 {
     int h = height;
-    *down = std::max(1, Walk(rowHeights, from, 1, &h));
+    *down = std::max(1, Walk(rowHeights, from, kAfter, &h));
     h = height;
-    *up = std::max(1, Walk(rowHeights, from - 1, -1, &h));
+    *up = std::max(1, Walk(rowHeights, from - 1, kBefore, &h));
 }
 
 int BottomFirstRow(const std::vector<int>& rowHeights, int height, int lastTrackRow)
 {
     const int rows = int(rowHeights.size());
     // Example: heights {60, 40, 40}, height 100: rows 2 and 1 fit with 20 left, so first is 1.
-    const int first = std::max(0, rows - Walk(rowHeights, rows - 1, -1, &height));
+    const int first = std::max(0, rows - Walk(rowHeights, rows - 1, kBefore, &height));
     // A last track too tall to fit whole shows from its first row.
     if (lastTrackRow >= 0 && lastTrackRow < rows && first > lastTrackRow)
         return lastTrackRow;
@@ -245,60 +256,62 @@
     return std::min(first, std::max(0, rows - 1));
 }
 
-int64_t NearestStopBelow(std::vector<int64_t> stops, int64_t caret)
+namespace {
+// The stop nearest to the caret and strictly on the given side of it. Without one the search wraps
+// to the outermost stop of the other side; without any stop the caret stays.
+int64_t NearestStop(const std::vector<int64_t>& stops, int64_t caret, Side side)
 {
     if (stops.empty())
         return caret;
-    // Sorted from largest down; example stops {10, 50, 30}: caret 30 gives 10, caret 5 finds none
-    // below and gives 50.
-    std::sort(stops.begin(), stops.end(), std::greater<int64_t>());
-    for (int64_t s : stops)
-        if (s < caret)
-            return s;
-    return stops.front();
+    // Whether b lies strictly past a on that side.
+    auto past = [side](int64_t a, int64_t b) { return side == kAfter ? a < b : a > b; };
+    int64_t wrap = stops.front();
+    // Equal to the caret until a stop past it is found; such a stop never equals the caret.
+    int64_t nearest = caret;
+    for (int64_t s : stops) {
+        if (past(s, wrap))
+            wrap = s;
+        if (past(caret, s) && (nearest == caret || past(s, nearest)))
+            nearest = s;
+    }
+    return nearest == caret ? wrap : nearest;
+}
+} // namespace
+
+int64_t NearestStopBelow(std::vector<int64_t> stops, int64_t caret)
+{
+    // Example stops {10, 50, 30}: caret 30 gives 10, caret 5 finds none below and gives 50.
+    return NearestStop(stops, caret, kBefore);
 }
 
 int64_t NearestStopAbove(std::vector<int64_t> stops, int64_t caret)
 {
-    if (stops.empty())
-        return caret;
-    // Sorted from smallest up; example stops {10, 50, 30}: caret 30 gives 50, caret 60 finds none
-    // above and gives 10.
-    std::sort(stops.begin(), stops.end());
-    for (int64_t s : stops)
-        if (s > caret)
-            return s;
-    return stops.front();
+    // Example stops {10, 50, 30}: caret 30 gives 50, caret 60 finds none above and gives 10.
+    return NearestStop(stops, caret, kAfter);
 }
 
 namespace {
-// Maps flat row indices to tracks, track t owning channels[t] consecutive rows; Track gives
-// channels.size() for a row past the end.
+// Maps flat row indices to tracks, track t owning channels[t] consecutive rows.
 struct Rows {
-    const std::vector<int>& channels;
-    int Count() const
+    // starts[t] is the first row of track t; one more entry at the end holds the row count.
+    // Example: channels {2, 1, 2} give {0, 2, 3, 5}.
+    std::vector<int> starts{0};
+
+    explicit Rows(const std::vector<int>& channels)
     {
-        int n = 0;
+        starts.reserve(channels.size() + 1);
         for (int c : channels)
-            n += c;
-        return n;
-    }
-    int First(int track) const
-    {
-        int row = 0;
-        for (int t = 0; t < track && t < int(channels.size()); ++t)
-            row += channels[t];
-        return row;
-    }
-    int Last(int track) const { return First(track) + channels[track] - 1; }
+            starts.push_back(starts.back() + c);
+    }
+    int Count() const { return starts.back(); }
+    // The outermost row of a track on the given side: its first row or its last.
+    int Edge(int track, Side side) const { return side == kBefore ? starts[track] : starts[track + 1] - 1; }
+    // The track of a row; the number of tracks for a row past the end.
     int Track(int row) const
     {
-        for (int t = 0; t < int(channels.size()); ++t) {
-            row -= channels[t];
-            if (row < 0)
-                return t;
-        }
-        return int(channels.size());
+        // A track ends where the next one starts: the first end beyond the row is its track's.
+        auto ends = starts.begin() + 1;
+        return int(std::upper_bound(ends, starts.end(), row) - ends);
     }
 };
 } // namespace
@@ -307,65 +320,45 @@
 {
     Rows map{channels};
     const int last = map.Count() - 1;
+    const Side way = down ? kAfter : kBefore;
     if (last < 0)
         return rows;
     // Without shift the current row moves one row, clamped to [0, last], and the anchor follows
     // it.
     if (!shift) {
-        rows.current = std::clamp(rows.current + (down ? 1 : -1), 0, last);
+        rows.current = std::clamp(rows.current + way, 0, last);
         rows.anchor = rows.current;
         return rows;
     }
     const int tracks = int(channels.size());
     // tp is the pivot's track and tc the current row's track.
     const int tp = map.Track(pivot), tc = map.Track(rows.current);
-    if (!down) {
-        // Moving up below the pivot's track shrinks by one track; unless that reaches the pivot's
-        // track, the anchor goes to its first row.
-        if (tp < tc) {
-            rows.current = map.Last(tc - 1);
-            if (tc - 1 != tp)
-                rows.anchor = map.First(tp);
-        } else if (tp == tc || tc < 1) {
-            int next = std::max(rows.current - 1, 0);
-            int t = map.Track(next);
-            if (t != tc) {
-                rows.anchor = map.Last(tp);
-                rows.current = map.First(t);
-            } else {
-                rows.current = next;
-            }
-        } else {
-            // Above the pivot's track, moving up grows the range by a whole track.
-            rows.current = map.First(tc - 1);
-            if (tc - 1 != tp)
-                rows.anchor = map.Last(tp);
+    // side tells where the current track lies from the pivot's, way where the key points: the
+    // range grows when they agree and shrinks when they differ.
+    Side side = tc < tp ? kBefore : kAfter;
+    int target = tc + way;
+    // On the last track there is no track to grow into.
+    if (tp < tc && target >= tracks)
+        return rows;
+    // In the pivot's own track, or with no track at the target, the current row moves by one row.
+    // Once that leaves the track, the range takes in whole tracks on the side of the key.
+    // Example: channels {2, 2}, pivot 0, current 1 moving down: next row 2 lies in track 1, so
+    // anchor 0 and current 3.
+    if (tp == tc || target < 0 || target >= tracks) {
+        const int next = down ? std::min(rows.current + 1, last) : std::max(rows.current - 1, 0);
+        target = map.Track(next);
+        if (target == tc) {
+            rows.current = next;
+            return rows;
         }
-        return rows;
-    }
-    if (tp > tc && tc < tracks - 1) {
-        rows.current = map.First(tc + 1);
-        if (tc + 1 != tp)
-            rows.anchor = map.Last(tp);
-    } else if (tp < tc) {
-        // On the last track there is no track to grow into.
-        if (tc + 1 < tracks) {
-            rows.current = map.Last(tc + 1);
-            if (tc + 1 != tp)
-                rows.anchor = map.First(tp);
-        }
-    } else {
-        // Example: channels {2, 2}, pivot 0, current 1 moving down: next row 2 lies in track 1, so
-        // anchor 0 and current 3.
-        int next = std::min(rows.current + 1, last);
-        int t = map.Track(next);
-        if (t != tc) {
-            rows.anchor = map.First(tp);
-            rows.current = map.Last(t);
-        } else {
-            rows.current = next;
-        }
-    }
+        side = way;
+    }
+    // Growing or shrinking, the range ends at the target track's outer edge and starts at the
+    // pivot track's opposite one; back on the pivot's track the anchor is kept. Example: channels
+    // {2, 1, 2}, pivot 0, current 4 moving up: target 1, so current 2 and anchor 0.
+    rows.current = map.Edge(target, side);
+    if (target != tp)
+        rows.anchor = map.Edge(tp, Opposite(side));
     return rows;
 }
 
